When a run ends, the closing history summary gives the number of records and alarm transitions stored, but it does not say which alarms are still active. An operator who stops the host has to run the history command and work that out from the list of transitions, although the next start takes up those same alarms again.

The summary should name the alarms still active on the configured devices, with the time each was raised when that is known, both as text and in the JSON event. STALE does not count as an alarm here. If these alarms cannot be read, the counts must still be printed.

At the end of a run, summary() builds one event from storedRounds() and storedTransitions() and prints those counts, the database path and a hint for the history command. A count of 3 transitions does not tell whether the last one raised an alarm or cleared it. The operator therefore leaves the run without knowing whether the site is still in alarm.

The answer is already in the store. restoreWebAlarms() asks store_->raisedAlarms() for each device at start, and it hands the dashboard what the last run left active. The store documents that call as giving the signals left raised, with the name and time of their raising. The summary can ask the same question at the other end of the run, so it shows what the next start will take up, provided the database does not change in between.

I prefer this to reading web_.view(), which also holds active alarms. The summary is about what is stored, and its text says so. If some rows never reach the database, the dashboard state and the history disagree, and the next start sees the history. In that case the new lines can lag behind the last moments of the run, but finishStoring() already reports rows that could not be stored, so the operator is warned.

restoreWebAlarms() keeps only signals for which alarmIndex() is at least 0, because STALE is stored among the transitions too. The summary needs the same rule. I move the filter into a small member function, raisedAlarms(), and let both callers use it, so the two ends of a run cannot drift apart. The dashboard still gets the same alarms in the same order, because the loop over host_->devices().all() and the arguments to restoreAlarm() stay as they are.

The new lines should not walk host_->devices(). The summary normally runs during teardown, probably after the host has released its devices, so that collection may be empty by then. site_.devices is a plain list of configurations owned by Run, and it holds the names the devices are created from. It serves equally well when the summary is printed because a device is stuck.

Reading the alarms is a query and can throw, for example a StoreError. As far as I know, the summary runs outside any try block, so an escaping exception would end the process and lose the counts as well. leftActive() therefore catches the exception, reports it through out_.error() with the database path, and returns an empty string. In that case the JSON event has no "active" member at all. An empty array means that no alarm is active, whereas a missing member means that the answer is unknown, and a script can tell the two apart.

Take a device sps1 whose alarm named "DC voltage low" was raised at 10:00:00 on 2024-05-01 and never cleared. The present lines end with the hint about --csv and --transitions, and the alarm appears only as part of the transition count. With the new lines the same text is followed by "still active: sps1 DC voltage low, since 2024-05-01 10:00:00" on an indented line of its own. The JSON event gains "active" with one object holding device, signalId, name and since.

If the same alarm was cleared before the stop, raisedAlarms() does not return it. The text is then exactly what it is today, and "active" is an empty array. If only STALE is raised, the filter drops it and the result is the same. RaisedAlarm documents that t is 0 when the time is unknown. For that case the text omits the ", since" part and the JSON object omits its since member, because formatting 0 would show a date around 1970 as if it were real.

An alarm raised in an earlier run and never cleared keeps its original time, which is the useful one: the operator sees how long it has lasted, not when this run began. The time goes through localText(), which writes local time as the history does. Existing readers of the event find event, database, rounds and transitions under the same names with the same values. The text only grows at its end, and only when an alarm is active.

A test should pin down a run that ends with one alarm raised, in text and in JSON mode, and a run whose alarm clears before the end, where no "still active" line appears and the array is empty. A third case should leave a device STALE and expect it to be absent from the list. It is also worth checking that the dashboard still restores the same alarms on the next start, since that path now uses the shared filter. The read failure is harder to provoke, but the expected result is clear: an error line on standard error, and the counts still printed.

@@ -16,6 +16,7 @@
 #include "event_printer.h"
 #include "history_sink.h"
 #include "history_store.h"
+#include "history_time.h"
 #include "history_writer.h"
 #include "host.h"
 #include "host_app.h"
@@ -54,6 +55,22 @@
     return h;
 }
 
+// An alarm left active, as the summary's text names it: the device, the alarm and since when.
+std::string leftActiveText(const std::string& device, const RaisedAlarm& a) {
+    // t is 0 when the time of the raising is unknown.
+    return device + " " + a.name + (a.t > 0 ? ", since " + localText(a.t) : std::string());
+}
+
+// The same for JSON mode; "since" is left out when the time is unknown.
+Json::Value leftActiveJson(const std::string& device, const RaisedAlarm& a) {
+    Json::Value j;
+    j["device"] = device;
+    j["signalId"] = a.signalId;
+    j["name"] = a.name;
+    if (a.t > 0) j["since"] = localText(a.t);
+    return j;
+}
+
 // What the last run left, as the history keeps it.
 class StoredRun : public LastRun {
 public:
@@ -88,7 +105,9 @@
     void openHistory();
     void start();
     void startWeb();
+    std::vector<RaisedAlarm> raisedAlarms(const std::string& device);
     void restoreWebAlarms();
+    std::string leftActive(Json::Value& j);
     void finishStoring();
     void summary();
     void teardown();
@@ -233,12 +252,19 @@
                               j});
 }
 
+// The alarms of a device that the history has as raised.
+std::vector<RaisedAlarm> Run::raisedAlarms(const std::string& device) {
+    std::vector<RaisedAlarm> alarms;
+    for (const auto& a : store_->raisedAlarms(device))
+        if (alarmIndex(a.signalId) >= 0) alarms.push_back(a);  // the alarms, not STALE
+    return alarms;
+}
+
 // The alarms the last run left active, with when they were raised.
 void Run::restoreWebAlarms() {
     for (const auto& d : host_->devices().all())
-        for (const auto& a : store_->raisedAlarms(d->cfg.name))
-            if (alarmIndex(a.signalId) >= 0)  // the alarms, not STALE
-                web_.restoreAlarm(d->cfg.name, a.signalId, a.name, static_cast<double>(a.t));
+        for (const auto& a : raisedAlarms(d->cfg.name))
+            web_.restoreAlarm(d->cfg.name, a.signalId, a.name, static_cast<double>(a.t));
 }
 
 // What the history still keeps gets a last chance; what it never took is said.
@@ -256,6 +282,27 @@
     if (unstored_ > 0)
         out_.error("smd-host: " + std::to_string(unstored_) +
                    " rounds and transitions of this run could not be stored in " + dbPath_);
+}
+
+// The alarms still active as the run ends, which the next start takes up again: returned as one
+// line each for the summary's text, and put into j["active"] as one object each.
+std::string Run::leftActive(Json::Value& j) {
+    std::string lines;
+    Json::Value active(Json::arrayValue);
+    try {
+        // From site_, not host_: the host may have released its devices by now.
+        for (const auto& cfg : site_.devices)
+            for (const auto& a : raisedAlarms(cfg.name)) {
+                lines += "\n  still active: " + leftActiveText(cfg.name, a);
+                active.append(leftActiveJson(cfg.name, a));
+            }
+    } catch (const std::exception& e) {
+        // The counts are still worth printing; without "active" the answer is unknown, not none.
+        out_.error("smd-host: cannot read the alarms left active from " + dbPath_ + ": " + e.what());
+        return std::string();
+    }
+    j["active"] = active;
+    return lines;
 }
 
 void Run::summary() {
@@ -270,10 +317,11 @@
     j["database"] = where;
     j["rounds"] = static_cast<Json::Int64>(rounds);
     j["transitions"] = static_cast<Json::Int64>(transitions);
+    const std::string active = leftActive(j);
     out_.emit("history: " + std::to_string(rounds) + " records and " +
                   std::to_string(transitions) + " alarm transitions of this run stored in " +
                   where + "\n  look at it with: " + programPathForHumans() + " history --db " + where +
-                  "   (--csv to export, --transitions for the alarms)",
+                  "   (--csv to export, --transitions for the alarms)" + active,
               j);
 }
 
